The tests for values set by code leave out two kinds of control on the demo panels. The online LED is not set at all, and the list box is selected only by index, although programs may also select an item by its value. Please cover both: the widget shows the new state and no callback fires. A worker that makes these settings should read them back before the GUI thread has handled anything. Also pin what an empty list box reports, and which errors a list box gives for an unknown value or an index past its end.

The cases in setCases go from the toggle DEMO_PANEL_RESET_SW straight to the tick box MEAS_ENABLE, and the list box MEAS_POINTS appears in a single case that ends in a selection by index. The run-time documents more than that. SetCtrlVal on an LED takes 0 or nonzero, and SetCtrlVal on a ring or list box selects the item with that value. If either path broke for these two controls, the present cases would not notice.

The list box deserves its own case because a value and an index are easy to confuse. The present case inserts "1 V" with value 1 and "2 V" with value 2, so the values are one higher than the indexes. That data suits the new case well. SetCtrlVal with 2 has to show "2 V" at index 1. An implementation that took the 2 for an index would find only indexes 0 and 1 and could not select the right item. I check both the label and the index that UirtTestState returns.

The two insertions are now needed in four places: the index case, the value case, the worker's read test and the error test. I move them into a small helper, insertTwoPoints, placed just before setCases. It keeps the present convention of returning the first nonzero code, so a case still fails on the call that went wrong. Copying the two InsertListItem calls would also work, but then the labels, values and order could drift apart, while the expectations depend on all of them. The index case keeps its data and its result, and only gets its items from the helper.

The LED case follows the form of the toggle case above it: set 1, then expect the shown value "1". I do not check the lamp's colour. The on colour is an attribute that the form may override, so a check against the default green would rest on something I would first have to look up in the demo form.

Putting both cases into the list is better than writing separate tests for them. The list probably drives one test on the GUI thread and one on a worker, each of which also checks that no callback was recorded. The new entries then get both threads and the callback check without any further code. I still have to confirm that both loops need nothing else from an entry than its name, its set function and its check.

The list only looks at widgets, however, and the run-time also promises that a worker's Set call updates the model at once and that Get calls read that model without waiting for the GUI thread. I therefore add ReadsSeeAWorkersSelectionAtOnce. Its worker inserts the two items, selects value 2, and reads both the value and the index. It then sets the LED and reads that too. After the join and before UirtTestFlush, the test expects 2, 1 and 1. The three variables start at -1, so a read that leaves one untouched cannot pass. After the flush, the widgets must show "2 V" and "1".

The same test first looks at the empty list box, because that state has its own documented answers. GetCtrlIndex succeeds and gives -1, while GetCtrlVal fails with UIE_INDEX_OUT_OF_RANGE since no item is selected. I start that index variable at 0, so a call that reports success without writing the variable fails the check. The list box does start empty on a fresh panel: the present index case appends two items and finds "2 V" at index 1, which would not hold if the form brought items of its own.

The error test already refuses index 2 on the ring and on the tab, but says nothing about the list box. I add three refusals there. On the empty list box, value 1 gives UIE_ITEM_NOT_FOUND, since no item has it. After the two insertions, value 7 gives the same code, and index 2 gives UIE_INDEX_OUT_OF_RANGE because the last index is 1. Checking value 1 before the insertion matters, as the same value is valid afterwards.

I considered also checking that a refused set leaves the earlier selection in place. That is probably how it behaves, but the interface documents only the error code, so I keep the expectation to what is promised. For a similar reason I leave out an operator's selection in the list box: whether MEAS_POINTS has a callback registered would have to be checked first.

The rest stays as it is. The helper sits beside setCases and uses only InsertListItem, which the present case already calls in the same way. The new calls, such as GetCtrlIndex, are declared in the run-time's header, so no further include is needed. The existing checks on the ring, the tab and the string control keep their expectations, and the list box checks come after them.

@@ -20,6 +20,13 @@
     std::function<int(int panel, int meas, int log)> set;
     std::function<void(int panel, int meas, int log)> expectShown;
 };
+
+// Fills the empty list box of the measurement page. Each -1 appends, so "1 V" (value 1) lands at
+// index 0 and "2 V" (value 2) at index 1. Returns the first nonzero code, or 0.
+int insertTwoPoints(int meas) {
+    if (int e = InsertListItem(meas, MEAS_POINTS, -1, "1 V", 1)) return e;
+    return InsertListItem(meas, MEAS_POINTS, -1, "2 V", 2);
+}
 
 // The list is built anew on each call. The expectations encode the widgets' display: ring value 1
 // shows as "8 Channel", and the double 1.2346 shows with three decimals as "1.235".
@@ -33,6 +40,8 @@
          [](int p, int, int) { EXPECT_EQ(UirtTestState(p, DEMO_PANEL_MODE).index, 1); }},
         {"toggle", [](int p, int, int) { return SetCtrlVal(p, DEMO_PANEL_RESET_SW, 1); },
          [](int p, int, int) { EXPECT_EQ(UirtTestState(p, DEMO_PANEL_RESET_SW).value, "1"); }},
+        {"LED", [](int p, int, int) { return SetCtrlVal(p, DEMO_PANEL_ONLINE_LED, 1); },
+         [](int p, int, int) { EXPECT_EQ(UirtTestState(p, DEMO_PANEL_ONLINE_LED).value, "1"); }},
         {"tick box", [](int, int m, int) { return SetCtrlVal(m, MEAS_ENABLE, 1); },
          [](int, int m, int) { EXPECT_EQ(UirtTestState(m, MEAS_ENABLE).value, "1"); }},
         {"int numeric", [](int, int m, int) { return SetCtrlVal(m, MEAS_COUNT, 42); },
@@ -42,12 +51,21 @@
         {"editable string on a page",
          [](int, int m, int) { return SetCtrlVal(m, MEAS_NOTE, "note"); },
          [](int, int m, int) { EXPECT_EQ(UirtTestState(m, MEAS_NOTE).value, "note"); }},
+        {"list box value",
+         [](int, int m, int) {
+             if (int e = insertTwoPoints(m)) return e;
+             // Value 2 sits at index 1, so a value taken for an index would not select it.
+             return SetCtrlVal(m, MEAS_POINTS, 2);
+         },
+         [](int, int m, int) {
+             const UirtCtrlState shown = UirtTestState(m, MEAS_POINTS);
+             EXPECT_EQ(shown.value, "2 V");
+             EXPECT_EQ(shown.index, 1);
+         }},
         {"list box index",
          [](int, int m, int) {
-             // Each -1 appends, so "1 V" lands at index 0 and "2 V" at index 1. A nonzero code
-             // returns at once, so the case fails on the call that went wrong.
-             if (int e = InsertListItem(m, MEAS_POINTS, -1, "1 V", 1)) return e;
-             if (int e = InsertListItem(m, MEAS_POINTS, -1, "2 V", 2)) return e;
+             // A nonzero code returns at once, so the case fails on the call that went wrong.
+             if (int e = insertTwoPoints(m)) return e;
              // The check then expects the shown value to be the label at index 1, "2 V", not the
              // item's numeric value 2.
              return SetCtrlIndex(m, MEAS_POINTS, 1);
@@ -156,6 +174,32 @@
     EXPECT_EQ(UirtTestState(measPage, MEAS_VALUE).value, "12.500");
 }
 
+// A selection by item value and an LED read back at once as well.
+TEST_F(DemoPanelTest, ReadsSeeAWorkersSelectionAtOnce) {
+    // An empty list box has no selected index, and so no value to read.
+    int emptyIndex = 0, emptyValue = 0;
+    EXPECT_EQ(GetCtrlIndex(measPage, MEAS_POINTS, &emptyIndex), 0);
+    EXPECT_EQ(emptyIndex, -1);
+    EXPECT_EQ(GetCtrlVal(measPage, MEAS_POINTS, &emptyValue), UIE_INDEX_OUT_OF_RANGE);
+
+    int value = -1, index = -1, led = -1;
+    std::thread worker([&] {
+        insertTwoPoints(measPage);
+        SetCtrlVal(measPage, MEAS_POINTS, 2);
+        GetCtrlVal(measPage, MEAS_POINTS, &value);
+        GetCtrlIndex(measPage, MEAS_POINTS, &index);
+        SetCtrlVal(panel, DEMO_PANEL_ONLINE_LED, 1);
+        GetCtrlVal(panel, DEMO_PANEL_ONLINE_LED, &led);
+    });
+    worker.join();
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(led, 1);
+    UirtTestFlush();
+    EXPECT_EQ(UirtTestState(measPage, MEAS_POINTS).value, "2 V");
+    EXPECT_EQ(UirtTestState(panel, DEMO_PANEL_ONLINE_LED).value, "1");
+}
+
 TEST_F(DemoPanelTest, NumericsAreClampedToTheirLimits) {
     int count = -1;
     // The set still returns 0: 1000 is clamped to the upper limit 100, both in the model read back
@@ -180,6 +224,12 @@
     EXPECT_EQ(SetCtrlIndex(panel, DEMO_PANEL_MODE, 2), UIE_INDEX_OUT_OF_RANGE);
     EXPECT_EQ(SetActiveTabPage(panel, DEMO_PANEL_TAB, 2), UIE_INDEX_OUT_OF_RANGE);
     EXPECT_EQ(GetCtrlVal(panel, DEMO_PANEL_SERIAL, &value), UIE_TYPE_MISMATCH);
+    // A list box refuses in the same way. While it is empty, no item has the value 1. Once it
+    // holds the values 1 and 2, 7 still matches none and index 2 is past the last item.
+    EXPECT_EQ(SetCtrlVal(measPage, MEAS_POINTS, 1), UIE_ITEM_NOT_FOUND);
+    ASSERT_EQ(insertTwoPoints(measPage), 0);
+    EXPECT_EQ(SetCtrlVal(measPage, MEAS_POINTS, 7), UIE_ITEM_NOT_FOUND);
+    EXPECT_EQ(SetCtrlIndex(measPage, MEAS_POINTS, 2), UIE_INDEX_OUT_OF_RANGE);
 }
 
 }  // namespace
